Changing only the width of an Alpha field makes a table rewrite give up its fast byte copy and decode and encode every value of every record, although the stored text is the same NUL-padded bytes in either width. On a large table, widening one column therefore costs far more than it should.

Let a rewrite copy records as bytes when Alpha fields become wider or narrower, as long as each record's text fits whole in its new field. Where a text does not fit, or has stray bytes after its end, the rewrite should use the record-by-record copy as it does today.

`CopiesAsBytes` decides up front whether the old records can go across without being decoded. For each new field that takes its values from an old one, it demands the same type and the same size, and a single mismatch makes it return false for the whole table. A change of width in one Alpha field is such a mismatch, so every field of every record is then decoded and encoded again.

That demand is stricter than the storage format requires. An Alpha value is stored as its code-page bytes padded with NULs to the field's width, and a blank one is all zeros. The same text in a wider field is the same bytes with more zeros after them. In a narrower field it is the same bytes with fewer zeros, provided the text is short enough. Neither case needs the value to be decoded.

The definitions alone can settle widening, but not narrowing, because whether a text fits depends on the record. `CopyRecordsAsBytes` already has an answer for this: it returns nothing when a record cannot go across as bytes after all, which today happens for a blank AutoInc value. I can use the same result for a text that does not fit. `CopiesAsBytes` then only has to say that the pair of fields is eligible, and the copy checks each value.

I keep the eligibility rule narrow: the types must be equal, and a different size is allowed for `kAlpha` only. For BCD the size is the number of decimals, not a width, and a BLOB field's size includes its leader, which affects how a short BLOB is held. Treating those as resizable bytes would be wrong. Number and Money share an encoding and look tempting, but I would first have to check what the encoder does for each, so type changes stay with the record-by-record copy.

The per-record check finds the first NUL in the old field and takes everything before it as the text. The text must be no longer than the new field, and every byte after it must be zero. The second condition matters for a damaged or carelessly written field with stray bytes behind the NUL. Today a change of width sends such a value through decoding, which probably drops the stray bytes. Copying them into the new field would carry the damage along, so I leave those records to the other copy. Fields of unchanged width are copied without this check, as they are now.

Take an Alpha field of width 10 holding "Smith", which is 5 bytes and 5 NULs. If the new width is 15, the present comparison sees 10 against 15 and returns false, so the whole table is decoded. With the new rule the pair is eligible, the text length is 5, and 10 bytes are copied. The other 5 bytes are already zero, because `buf.resize` fills each new record with `'\0'`.

If the new width is 6 instead, the 5-byte text still fits, and 6 bytes are copied: "Smith" and one NUL. With a new width of 4, 5 is greater than 4 and `CopyRecordsAsBytes` returns `std::nullopt`. The record-by-record copy then meets the same value as it does today and probably refuses it with the same error. The price is that the records before it are copied once for nothing, which is the bargain already made for a blank AutoInc value.

The amount copied has to change as well. The loop takes `FieldBytes` of the new field and copies that many bytes, which for a widened field would read into the next old field. I need both widths and must copy the smaller one. Since the offsets and widths are the same for every record, I work them out once before the walk, in a small list of moves that leaves out new fields without a source. The loop then only goes through that list, and AutoInc values are still decoded to find the highest one.

Key fields may change width too. The texts go across whole, so their order should not change, and the comment's claim that the old chain is in the new key order still holds. `BulkLoad` also checks for ascending keys in a keyed table and raises `kInvalid` otherwise, so a surprise there would not go unnoticed. `RewriteTable` keeps its signature, so its callers in the index code and the SQL executor need no change.

Tests should widen and narrow an Alpha field in a table that also has other fields, and compare every value afterwards, including a blank text and one that fills its field exactly. One case should resize a key field and check the order of the records. Another should narrow a field below the length of a text in a late record, and check that the outcome is the one the record-by-record copy gives. A last one should plant stray bytes after a NUL and confirm that they do not reach the new table.

@@ -20,8 +20,25 @@
   return ListFamily(env, dir, base);
 }
 
+// Whether the values of the field `from` can go into the field `to` as
+// bytes: the same type and size, or text of another width, which is the same
+// bytes with more or fewer zeros after them (each record's text is looked at
+// as it is copied: TextGoesAcross).
+bool FieldGoesAsBytes(const FieldDef& from, const FieldDef& to) {
+  if (from.type != to.type) return false;
+  return from.size == to.size || to.type == FieldType::kAlpha;
+}
+
+// Whether the text in the `from` bytes at `text` goes whole into a field of
+// `to` bytes: it is no longer than that, and only zeros follow its end.
+bool TextGoesAcross(const char* text, size_t from, size_t to) {
+  const char* end = std::find(text, text + from, '\0');
+  if (static_cast<size_t>(end - text) > to) return false;
+  return std::all_of(end, text + from, [](char c) { return c == '\0'; });
+}
+
 // Whether the records can go across as bytes: every new field is new (left
-// blank) or an old field of the same type and size; no new AutoInc field
+// blank) or an old field that FieldGoesAsBytes allows; no new AutoInc field
 // waits for numbers; a keyed result has the old key, field for field (the
 // old chain is then in the new key order); and every BLOB field of the old
 // table goes across, so that its .MB can be copied whole.  `blobs` tells
@@ -36,7 +53,7 @@
       continue;
     }
     const FieldDef& f = from[static_cast<size_t>(s)];
-    if (f.type != to.fields[k].type || f.size != to.fields[k].size) return false;
+    if (!FieldGoesAsBytes(f, to.fields[k])) return false;
     taken[static_cast<size_t>(s)] = true;
   }
   *blobs = false;
@@ -58,10 +75,19 @@
   CopyWholeFile(env, from, to);
 }
 
+// One field's way from an old record into a new one.
+struct FieldMove {
+  const FieldDef* def = nullptr;  // the new field
+  size_t in = 0, out = 0;         // where it starts in the old and new record
+  size_t from_bytes = 0;          // its width in the old record
+  size_t to_bytes = 0;            // ... and in the new one
+};
+
 // The records of `old` into the empty `neu`, as bytes, a megabyte or so at
 // a time; returns the highest AutoInc value copied.  Nothing when a record
 // cannot go across as bytes after all (a blank AutoInc value, which the
-// record-by-record copy numbers): `neu` then holds part of the records.
+// record-by-record copy numbers, or a text that a field of another width
+// cannot take as it stands): `neu` then holds part of the records.
 std::optional<uint32_t> CopyRecordsAsBytes(Table& old, Table& neu, const NewStructure& to) {
   const std::vector<FieldDef>& from = old.fields();
   const std::vector<int> in_at = FieldOffsets(from);
@@ -71,20 +97,33 @@
   const size_t batch = per_block * std::max<size_t>(1, (1u << 20) / (per_block * rs));
   std::string buf;
   buf.reserve(batch * rs);
+  std::vector<FieldMove> moves;
+  for (size_t k = 0; k < to.fields.size(); ++k) {
+    if (to.source[k] < 0) continue;
+    const size_t s = static_cast<size_t>(to.source[k]);
+    FieldMove m;
+    m.def = &to.fields[k];
+    m.in = static_cast<size_t>(in_at[s]);
+    m.out = static_cast<size_t>(out_at[k]);
+    m.from_bytes = static_cast<size_t>(FieldBytes(from[s]));
+    m.to_bytes = static_cast<size_t>(FieldBytes(to.fields[k]));
+    moves.push_back(m);
+  }
   uint32_t top = 0;
   size_t n = 0;
   for (RecordId id = old.First(); id.valid(); id = old.Next(id)) {
     const char* rec = old.RawRecord(id);
     buf.resize((n + 1) * rs, '\0');
     char* out = buf.data() + n * rs;
-    for (size_t k = 0; k < to.fields.size(); ++k) {
-      int s = to.source[k];
-      if (s < 0) continue;
-      const char* field = rec + in_at[static_cast<size_t>(s)];
-      const size_t bytes = static_cast<size_t>(FieldBytes(to.fields[k]));
-      std::memcpy(out + out_at[k], field, bytes);
-      if (to.fields[k].type == FieldType::kAutoInc) {
-        Value v = DecodeValue(to.fields[k], field);
+    for (const FieldMove& m : moves) {
+      const char* field = rec + m.in;
+      if (m.from_bytes != m.to_bytes && !TextGoesAcross(field, m.from_bytes, m.to_bytes)) {
+        return std::nullopt;
+      }
+      // What a wider field has beyond the old one is zero already.
+      std::memcpy(out + m.out, field, std::min(m.from_bytes, m.to_bytes));
+      if (m.def->type == FieldType::kAutoInc) {
+        Value v = DecodeValue(*m.def, field);
         if (v.null) return std::nullopt;
         top = std::max(top, static_cast<uint32_t>(v.i));
       }
